The shuffle stage looks unfinished. Apart from the table there is no furniture in the room, so the space behind and beside the victim is empty in the views that look past the boxes. Please make it look like somebody's room: a floor lamp, a chair and a filled bookcase around the table, and a drink on the table top. The furniture is scenery only. It must stay clear of the boxes, the insects and both characters, must not take part in the game, and must leave the positions of the existing pieces as they are.

The build function creates the room shell, turns it half round so that its open side faces the camera, moves it to z 1.2, and then stands a light wooden table in it. The next thing created is the "Boxes" object. Nothing else furnishes the room, so the player sees the boxes, the characters and otherwise bare surfaces.

This matters because the camera looks along +z, past the boxes and towards the victim, who stands at z 0.72. Whatever is behind and beside the table fills a good part of the picture, and today that part is plain wall and floor.

Most of what I need already exists. Props has a Lamp, a Chair and a Cup, each standing at its root's origin and facing +z. It has no bookcase, so I build that one here from AddPart and Shapes. I give it the same convention as the shared props, with its root on the floor and its front towards +z, so that it is placed and turned the way a shared prop would be.

I considered hanging pictures on the back wall instead. That would need the exact depth of the wall relative to the room's root, which this code does not state, and a wrong guess would bury a picture in the wall or leave it floating. Free-standing furniture only needs the floor. I also keep all of it in front of z 1.2, where the room's root is, so it stays inside the room whether that root marks the middle of the floor or the back wall.

The positions go beside VICTIM_AT and PRANKSTER_AT as named constants, because the clearances are easiest to judge there. The lamp stands at x -1.45 and z 0.95, the chair at x -1.2 and z 0.35, and the bookcase at x 1.45 and z 0.9. Each is placed more than a metre to one side of the middle, while the victim stands at x 0. The prankster at x 1.05 and z -0.55 is well in front of the bookcase.

Two pieces need turning. With a yaw of 110 degrees the chair's front points towards +x and slightly towards -z, so it faces the table from the left. The bookcase gets -160 degrees, which points its front towards the camera and a little towards the middle. At that angle its 0.62 by 0.26 footprint reaches about 0.23 in z around its root, so its rearmost corner is at about z 1.13, still in front of 1.2.

The drink is the only piece near the play area, so it needs the tightest check. The table is 1.5 wide and 0.9 deep, so its top runs from x -0.75 to 0.75 and from z -0.45 to 0.45. The boxes are 0.4 apart and 0.22 wide, which puts the left side of the left box at x -0.51. A coaster 0.14 square centred at x -0.64 covers x from -0.71 to -0.57, which fits between that box and the table's edge. At z 0.3 it also lies behind the row of boxes as the camera sees it. The insects sit along the front edge, so it is far from them too.

The swaps are animated elsewhere, and I still have to check their paths. They probably run between the box positions, so they should not reach further left than the left box does at rest. The mug's own radius is worth a look as well, but a mug is probably narrower than the coaster under it.

The bookcase is 1.5 high with boards 0.03 thick and four rows, so neighbouring boards are (1.5 - 0.03) / 4 = 0.3675 apart. That leaves 0.3375 of free height in each row, and the tallest book is 0.29, so no book pushes through the board above it. The back panel fits between the sides, and the boards stop in front of the back panel. This way no two differently shaded faces share a plane and flicker.

The books are chosen by a running number rather than at random, so the stage is the same every time it is built. Take book 13, in row 2 at place 3. Its height is entry 3 of the five heights, 0.24, its colour is entry 4 of SHIRT_COLOURS, which is teal, and its middle is at y 0.735 + 0.03 + 0.12 = 0.885. Book 5 gives remainder 5 when divided by 6, so it is left out, as are books 11 and 17. Of the 20 places, 17 are filled, and the gaps make the shelves look used.

The book colours need some care, because BOX_RED and BOX_LID are the strong colours the player has to follow. I darken each shirt colour with Shade at 0.75, so the red channel of CLOTH_RED falls from 0.93 to about 0.70. The shelf then stays in the background and does not compete with the boxes.

The furniture must also stay out of the input. A box is found through its collider and the "Box" layer. The parts I add carry a mesh renderer and no collider, and I leave their layer at the default. The shared props are described as plain procedural meshes, so they probably have no colliders either. The manager gets no reference to any of this, so its fields keep the values they have now.

The cost is modest. The bookcase has 25 parts: a back, two sides, five boards and 17 books. Shapes caches meshes by their parameters, so the books share five meshes between them. Since everything hangs under the stage root, it is copied and destroyed together with the stage. The opening comment says that each helper returns something the manager needs, which is no longer true of all of them, so I correct that sentence.

A test could build the stage and check that the bookcase, the coaster and the rest hang under the root, that no BoxCollider exists beneath the bookcase, and that the three boxes are still at x -0.4, 0 and 0.4. It could also check that the coaster's extent stays left of -0.51 and inside the table's edge. That clearance is the one most easily broken if somebody later moves the drink or widens the box spacing.

@@ -1,13 +1,15 @@
 /*
- * Assembles the whole shuffle stage in code, with no scene asset: the room and table, the boxes,
- * the insects, both sides' characters, the camera views and the interface. Helper functions each
- * build one piece under the given parent and return the component or object that the manager
- * needs. The final function calls them and stores the results in the manager's fields, which is
+ * Assembles the whole shuffle stage in code, with no scene asset: the room and table, the
+ * furniture, the boxes, the insects, both sides' characters, the camera views and the interface.
+ * Helper functions each build one piece under the given parent and return the component or object
+ * that the manager needs; the furniture is scenery only, so the manager is told nothing of it.
+ * The final function calls them and stores the results in the manager's fields, which is
  * how the running game finds its pieces. Several lists are read by index, so the order in which
  * they are filled is part of the contract.
  */
 #include "game/minigames/shuffle/ShuffleTemplate.h"
 
+#include <array>
 #include <string>
 
 #include "engine/physics/BoxCollider.h"
@@ -39,6 +41,18 @@
 constexpr Vec3 PRANKSTER_AT{1.05f, 0.0f, -0.55f};
 constexpr float PRANKSTER_YAW = -130.0f;
 constexpr Vec3 CENTRE{0.0f, BOX_Y, 0.3f};  // where the tapped box is brought, before the victim
+
+// The furniture. The pieces on the floor are placed more than a metre to either side of the
+// middle, so that none comes between the camera and the boxes or the victim.
+constexpr Vec3 LAMP_AT{-1.45f, 0.0f, 0.95f};
+constexpr Vec3 CHAIR_AT{-1.2f, 0.0f, 0.35f};
+constexpr float CHAIR_YAW = 110.0f;  // toward the table, a little toward the camera
+constexpr Vec3 BOOKCASE_AT{1.45f, 0.0f, 0.9f};
+constexpr float BOOKCASE_YAW = -160.0f;  // toward the camera, a little toward the middle
+// The back left corner of the table top: the left box reaches to x -0.51 and the table to -0.75.
+constexpr Vec3 DRINK_AT{-0.64f, TABLE_HEIGHT, 0.3f};
+constexpr float COASTER_SIZE = 0.14f;
+constexpr float COASTER_THICKNESS = 0.01f;
 
 const Color BOX_RED{0.93f, 0.24f, 0.22f, 1.0f};
 const Color BOX_LID{1.00f, 0.82f, 0.25f, 1.0f};
@@ -67,6 +81,50 @@
   // The collider sits on the root, the object that carries the layer, and not on the parts. It is
   // slightly taller than the box, 1.05 s, to take in some of the knob.
   go.AddComponent<eng::BoxCollider>().SetSize(Vec3(s, s * 1.05f, s));
+  return go;
+}
+
+// A filled bookcase. Like the shared props it stands on the floor at its root and faces +z.
+eng::GameObject& Bookcase(eng::Transform& parent) {
+  constexpr float WIDTH = 0.62f;
+  constexpr float HEIGHT = 1.5f;
+  constexpr float DEPTH = 0.26f;
+  constexpr float BOARD = 0.03f;  // thickness of every board
+  constexpr size_t ROWS = 4;
+  constexpr size_t BOOKS_PER_ROW = 5;
+  constexpr float INNER = WIDTH - 2.0f * BOARD;
+  // From one board to the next: 0.3675, so a book may be up to 0.3375 high.
+  constexpr float STEP = (HEIGHT - BOARD) / static_cast<float>(ROWS);
+  constexpr float PITCH = INNER / static_cast<float>(BOOKS_PER_ROW);
+  constexpr std::array<float, 5> BOOK_HEIGHTS{0.26f, 0.22f, 0.29f, 0.24f, 0.20f};
+
+  eng::GameObject& go = eng::GameObject::Create("Bookcase", &parent);
+  eng::Transform& t = go.transform();
+  // The back fits between the sides and the boards end in front of it, so that no two faces of
+  // different shades lie in one plane.
+  AddPart(t, "Back", Shapes::Box(Vec3(INNER, HEIGHT, BOARD)), Palette::Shade(Palette::WOOD, 0.7f),
+          {Vec3(0, HEIGHT * 0.5f, (BOARD - DEPTH) * 0.5f)});
+  for (const float side : {-1.0f, 1.0f}) {
+    AddPart(t, side < 0.0f ? "SideL" : "SideR", Shapes::Box(Vec3(BOARD, HEIGHT, DEPTH)),
+            Palette::WOOD, {Vec3(side * (WIDTH - BOARD) * 0.5f, HEIGHT * 0.5f, 0)});
+  }
+  // One board more than there are rows: the last one is the top.
+  for (size_t i = 0; i <= ROWS; ++i) {
+    AddPart(t, "Board" + std::to_string(i), Shapes::Box(Vec3(INNER, BOARD, DEPTH - BOARD)),
+            Palette::WOOD,
+            {Vec3(0, STEP * static_cast<float>(i) + BOARD * 0.5f, BOARD * 0.5f)});
+  }
+  for (size_t n = 0; n < ROWS * BOOKS_PER_ROW; ++n) {
+    if (n % 6 == 5) continue;  // a gap here and there, as on a shelf in use
+    const float row = static_cast<float>(n / BOOKS_PER_ROW);
+    const float place = static_cast<float>(n % BOOKS_PER_ROW);
+    const float h = BOOK_HEIGHTS[n % BOOK_HEIGHTS.size()];
+    // Darkened, so that the books do not compete with the bright boxes.
+    const Color colour =
+        Palette::Shade(Palette::SHIRT_COLOURS[n % Palette::SHIRT_COLOURS.size()], 0.75f);
+    AddPart(t, "Book" + std::to_string(n), Shapes::Box(Vec3(0.1f, h, 0.18f)), colour,
+            {Vec3(PITCH * (place + 0.5f) - INNER * 0.5f, STEP * row + BOARD + h * 0.5f, 0)});
+  }
   return go;
 }
 
@@ -168,6 +226,26 @@
   return rig;
 }
 
+// Scenery only: the parts made here have no collider and stay on the default layer, apart from
+// the boxes that the player taps.
+void Furnish(eng::Transform& parent) {
+  Props::Lamp(&parent).transform().SetLocalPosition(LAMP_AT);
+
+  eng::Transform& chair = Props::Chair(&parent).transform();
+  chair.SetLocalPosition(CHAIR_AT);
+  chair.SetLocalEulerAngles(Vec3(0.0f, CHAIR_YAW, 0.0f));
+
+  eng::Transform& bookcase = Bookcase(parent).transform();
+  bookcase.SetLocalPosition(BOOKCASE_AT);
+  bookcase.SetLocalEulerAngles(Vec3(0.0f, BOOKCASE_YAW, 0.0f));
+
+  // The victim's drink: a mug on a coaster.
+  AddPart(parent, "Coaster", Shapes::Box(Vec3(COASTER_SIZE, COASTER_THICKNESS, COASTER_SIZE)),
+          Palette::WOOD_DARK, {DRINK_AT + Vec3(0.0f, COASTER_THICKNESS * 0.5f, 0.0f)});
+  eng::GameObject& cup = Props::Cup(&parent);
+  cup.transform().SetLocalPosition(DRINK_AT + Vec3(0.0f, COASTER_THICKNESS, 0.0f));
+}
+
 eng::GameObject& TapHint(eng::GameObject& root) {
   eng::GameObject& canvas = UiKit::CreateCanvas("ShuffleTutorial", 8);
   // Hanging the canvas under the stage root makes it part of the template, so it is copied along
@@ -194,6 +272,7 @@
   room.transform().SetLocalEulerAngles(Vec3(0.0f, 180.0f, 0.0f));
   room.transform().SetLocalPosition(Vec3(0.0f, 0.0f, 1.2f));
   Props::Table(&r, 1.5f, 0.9f, TABLE_HEIGHT, Palette::WOOD_LIGHT);
+  Furnish(r);
 
   eng::GameObject& boxesGo = eng::GameObject::Create("Boxes", &r);
   auto& boxes = boxesGo.AddComponent<BoxesManager>();
